When the program crashes or is killed while it uses a private copy of the language library, the temporary folder with that copy stays on disk, and making a new copy never looks for such leftovers. They pile up, one library file per crash. Making a private copy should also clear out the current user's copies that are at least a day old, without disturbing recent ones.

`MakeCopy` builds a fresh folder from the `velta-sprache-XXXXXX` template in the temporary folder each time it runs. The only cleanup at that point is `DeleteCopy`, which runs when this same binding already holds a copy. Deleting a copy therefore depends on the process that made it getting as far as its own cleanup. After a crash or a kill that never happens, and the random suffix means that no later run reuses the folder. `MakeCopy` is the natural place to deal with this, because it already knows both the location and the name pattern, and a sweep before `mkdtemp` also frees space that the new copy may need.

The difficult part is telling an abandoned folder from one that another running instance has just made. A process id in the folder name would need a liveness check, and ids are reused. Age is simpler: once a library is mapped, unlinking its file on a POSIX system leaves the mapping usable, so the file name matters only between creating the copy and loading it. One day is far longer than that step should take. An instance that has run for longer may lose its file name but keeps its loaded library, and its own later deletion probably just finds nothing to remove, which still has to be checked.

The sweep has to be careful about what it touches. It uses `lstat`, so a symbolic link with a matching name is not taken for a folder, and it skips anything that the effective user does not own. Inside a matching folder it unlinks only entries with the extension `.so`, then calls `rmdir`, which fails harmlessly if anything else is there. Errors are ignored throughout: an unreadable temporary folder or a file that cannot be deleted must not stop `MakeCopy` from making its copy. The prefix becomes a shared constant so that the template and the sweep cannot drift apart, while the resulting folder names keep their form.

Suppose the temporary folder holds one copy folder last modified 25 hours ago and another modified 23 hours ago. At present `MakeCopy` adds a third folder and leaves both. With the sweep, the first has an age of 90000 seconds, which is not below 86400, so its library file and the folder go. The second, at 82800 seconds, stays. A modification time in the future gives a negative age, so that folder is kept as well.

A test should point `TMPDIR` at a scratch folder and create matching folders there with a `.so` file each, setting the modification time of each folder after filling it, because creating the file updates that time. After `MakeCopy`, the old folder should be gone and the recent one intact. An old folder with a different prefix should survive, and so should an old matching folder that also holds a foreign file, although its `.so` file is deleted. The age check needs the current time, hence the `<ctime>` include.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "design/services/guid.h"
 #include "design/services/shared_folders.h"
@@ -48,6 +49,32 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The folder of every private copy starts with this; mkdtemp adds six characters.
+constexpr std::string_view kCopyPrefix = "velta-sprache-";
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Deletes the copies in `temp` that a crashed or killed program of this user left behind. Age
+// decides: a copy's file is needed by name only until it is loaded, so a program that still runs
+// with an old copy is not disturbed. Errors are ignored; what cannot be deleted stays.
+void RemoveAbandonedCopies(const fs::path& temp) {
+  const time_t now = ::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path dir = it->path();
+    if (!dir.filename().string().starts_with(kCopyPrefix)) continue;
+    // lstat, so that a symbolic link is not taken for a folder.
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kAbandonedAfterSeconds) continue;
+    std::error_code file_ec;
+    for (fs::directory_iterator file(dir, file_ec); !file_ec && file != end; file.increment(file_ec)) {
+      if (file->path().extension() == ".so") ::unlink(file->path().c_str());
+    }
+    // Leaves a folder that holds anything else.
+    ::rmdir(dir.c_str());
+  }
+}
 
 // Copies `from` into a new file `name` inside the open folder `dir_fd`:
 // created exclusively, links never followed, mode 0700.
@@ -162,8 +189,11 @@
 void TSprachBibliothek::MakeCopy() {
   // Returns to the shared file first, since FFileName is the source of the copy below.
   if (FIsCopy) DeleteCopy();
+  const fs::path temp = platform::folders::TempDir();
+  // Before the new copy is made, so that it can use the space set free.
+  RemoveAbandonedCopies(temp);
   // A private folder for the copy: created exclusively with mode 0700.
-  std::string templ = (platform::folders::TempDir() / "velta-sprache-XXXXXX").string();
+  std::string templ = (temp / (std::string(kCopyPrefix) + "XXXXXX")).string();
   if (::mkdtemp(templ.data()) == nullptr) {
     throw LibraryError(FFileName, "cannot be copied: no private temporary folder (" + ErrnoText(errno) + ")");
   }
